The codec selection dialog gives no trace of what happened in it. If OK is pressed with no codec chosen, or with one of the entries after the first, the dialog closes as accepted while the job's selection keeps its old value, and nothing records that. A "Config ..." click that is ignored is equally silent.

Please have the dialog log changes of choice, configuration requests and how it closes, with the codec list and row concerned. An OK that leaves the selection alone should show by default, and routine steps should stay quiet unless enabled. Behaviour must not change.

The case that matters most is in OnOK. It calls texts_.selectFirstCodec(selection_) when chosenIndex_ is 0, and then calls accept() whatever the index was. A user who picks another row, or no row at all, therefore gets an accepted dialog and an untouched selection. The code does this on purpose, as the comment above the function says, but the accepted result alone does not tell the caller which of the two happened. If a job later runs with an unexpected codec, nothing points back to this moment.

The "Config ..." handler has a similar silent path. It calls Configure() only when chosenIndex_ is 0 and otherwise does nothing. OnSelectionChange disables the button first, so an ignored click should not be reachable by ordinary use. If it does happen, the button state and chosenIndex_ have gone out of step, which is a fault inside the dialog and not a user mistake. That deserves a warning, whereas a normal configuration request is routine.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered at run time without touching the code. I give it a threshold of QtInfoMsg, so debug messages are off by default while info and warnings come through. Changes of choice, accepted configuration requests, a successful OK and a cancel are debug messages. An OK that leaves the selection unchanged is an info message: it is permitted behaviour, so a warning would overstate it, but it is the line I want to find without having enabled anything beforehand.

The messages also have to say which dialog they come from. The encoder and decoder dialogs both derive from this class and pass their own CodecSelectionTexts, so a bare row number would be ambiguous. I put texts_.availableList in each message, since that number belongs to the texts of the derived dialog. The alternative is metaObject()->className(), but it only gives the derived name if that class declares Q_OBJECT, and I would have to check that for each one. The list number needs no such assumption.

The row needs its codec name beside it, and -1 is a legitimate value before any choice, so I need one small helper that turns a row into text. It checks the row against texts.codecs.size() before indexing, and describes anything outside that range as no codec together with the raw number. The codec name comes from the derived dialog's texts, so I pass the row and the name in a single arg call. With two chained calls, a name containing something like %1 could be mistaken for a place marker.

Take a dialog whose availableList is 1010 and whose third codec is called Example B. The user selects that row and presses OK. Today chosenIndex_ is 2, the comparison with 0 fails, accept() runs and there is no output. With the new code the same accept() runs and the selection is still untouched, but the log has "Codec list 1010 accepted, selection unchanged, with row 2 (Example B)". If OK is pressed before any choice, the end of that line reads "no codec (row -1)".

For a change of choice I have to keep the previous index before chosenIndex_ is overwritten, because the move from one row to another is more useful than the new row alone. Going from no choice to the first row then reads as a change from "no codec (row -1)" to row 0 with its name. For cancelling, I connect to QDialog::rejected instead of overriding reject(), because an override would need a declaration in the header. The signal also covers the Escape key, which TableDialog routes to reject.

The order of the messages matters in two places. The configuration message comes before Configure(), so if something goes wrong inside it, the log already shows what was being attempted. The message for a successful OK comes after selectFirstCodec returns, so it does not claim a selection that has not been made. The comment above OnOK mentions only row 2 or no row, although the condition treats rows 1 and 3 in the same way, so I correct it while describing the log there.

A test should pin down that OK with row 2, and OK with no row, each produce the info message and still leave the selection alone with an accepted result. QTest::ignoreMessage can state the expected text. It is also worth checking that OK with row 0 still sets the selection and produces no info message. The debug messages need the category enabled first, so a test of the changes of choice has to set a filter rule. Existing checks on results and on chosenIndex() should be unaffected, because neither the conditions nor the calls they guard change in meaning.

@@ -4,10 +4,13 @@
  * empty details and the config button off; a change of row then goes through OnSelectionChange,
  * which records it in chosenIndex_. The button handler and OnOK read that field rather than the
  * list. Both constructor references are kept, so the texts and the selection must outlive the
- * dialog.
+ * dialog. Choices, config clicks and the way the dialog closes go to the log category
+ * "codecdialogs.selection", whose debug messages are off unless a filter rule enables them.
  */
 #include "codecdialogs/CCodecSelectionDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
@@ -36,6 +39,20 @@
     }};
 }
 
+Q_LOGGING_CATEGORY(CodecSelectionLog, "codecdialogs.selection", QtInfoMsg)
+
+// A row of the codec list as the log names it; -1 stands for no choice.
+QString RowName(const CodecSelectionTexts& texts, int row) {
+    if (row < 0 || row >= static_cast<int>(texts.codecs.size())) {
+        return QString("no codec (row %1)").arg(row);
+    }
+    const std::string_view codec = texts.codecs[static_cast<std::size_t>(row)];
+    // One arg call for both, so that a "%1" in a codec name is not taken for a place marker.
+    return QString("row %1 (%2)")
+        .arg(QString::number(row),
+             QString::fromUtf8(codec.data(), static_cast<qsizetype>(codec.size())));
+}
+
 }  // namespace
 
 CCodecSelectionDlg::CCodecSelectionDlg(const CodecSelectionTexts& texts,
@@ -53,14 +70,29 @@
     // Configure is pure virtual here, so it may run from a later click but not from this
     // constructor, when the derived part does not exist yet.
     controls().OnClicked(kConfigButton, [this] {
-        if (chosenIndex_ == 0) {
-            Configure();
+        if (chosenIndex_ != 0) {
+            // The button should be off in this case, so its state and chosenIndex_ disagree.
+            qCWarning(CodecSelectionLog).noquote()
+                << "Codec list" << texts_.availableList << "ignored a config click with"
+                << RowName(texts_, chosenIndex_);
+            return;
         }
+        qCDebug(CodecSelectionLog).noquote() << "Codec list" << texts_.availableList
+                                             << "configures" << RowName(texts_, chosenIndex_);
+        Configure();
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(CodecSelectionLog).noquote() << "Codec list" << texts_.availableList
+                                             << "cancelled with" << RowName(texts_, chosenIndex_);
     });
 }
 
 void CCodecSelectionDlg::OnSelectionChange() {
+    const int previousIndex = chosenIndex_;
     chosenIndex_ = Control<CHScrollListBox>(texts_.availableList)->currentRow();
+    qCDebug(CodecSelectionLog).noquote()
+        << "Codec list" << texts_.availableList << "changed from"
+        << RowName(texts_, previousIndex) << "to" << RowName(texts_, chosenIndex_);
     auto* config = Control<QPushButton>(kConfigButton);
     auto* details = Control<CHScrollListBox>(texts_.detailList);
     // Starting from disabled and empty means that a row of -1, which matches neither branch below,
@@ -77,11 +109,18 @@
     }
 }
 
-// With row 2 chosen, or none, the dialog still closes as accepted, but the selection keeps what it
-// held.
+// With a row other than 0 chosen, or none, the dialog still closes as accepted, but the selection
+// keeps what it held. The result does not show the difference, so the log does, by default.
 void CCodecSelectionDlg::OnOK() {
     if (chosenIndex_ == 0) {
         texts_.selectFirstCodec(selection_);
+        qCDebug(CodecSelectionLog).noquote()
+            << "Codec list" << texts_.availableList << "accepted, first codec selected, with"
+            << RowName(texts_, chosenIndex_);
+    } else {
+        qCInfo(CodecSelectionLog).noquote()
+            << "Codec list" << texts_.availableList << "accepted, selection unchanged, with"
+            << RowName(texts_, chosenIndex_);
     }
     accept();
 }
